A workspace file carries its own share code, but registering the file reads its other details and drops the code. A shared workspace therefore looks unshared once its registry row has been rebuilt from the file.

Registering a file should bring its share code back, unless another registered workspace already holds that code. In that case it should stay blank and be logged.

Recording a share should also store the creator name in the registry, not just in the file. If no creator name is given, the registered one should stand in both places. A record that has that workspace loaded should show the new details.

A workspace's sharing details live in two places: its registry row and the `workspace` table inside its own file. `saveCVCshareCodeCreatorNameForWorkspaceNamed` writes the share code to both, so the file should be able to restore the registry. `addRecordForFilename` doesn't make use of that. Its SELECT asks for `createDate`, `name`, `source` and `creatorName`, and `cvcShareCode` is missing, so the code never reaches the new row.

Take a file whose own row holds the name "Night", the source "local", the creator "Unit A" and the share code "K7-Q". Under the present lines, registering it sets name, source and creator from `row.value(1)` to `row.value(3)`, while `m_cvcShareCode` stays as `nuInstance()` left it, which is empty. With the new column, `row.value(4)` is "K7-Q" and the record carries it into `save()`. The cloud code finds a workspace by its share code through `idForWorkspaceWithShareCode`, so a row without the code can't be found that way.

I put `cvcShareCode` at the end of the SELECT so that the four existing positions keep their meaning. The column may be absent from older files, just like `creatorName`, but it is already in `kLaterColumns`, and the upgrade call above the SELECT is there for exactly such columns. The order of upgrade, attach and query therefore stays, and only the comment has to name both columns.

A restored code must not make the registry ambiguous. If another row already holds "K7-Q", giving it to a second row would leave a lookup by code with two candidates. So I ask `idForWorkspaceWithShareCode` first and take the code only when the answer is 0. Otherwise the workspace is still registered with its name, source and creator, its code stays blank, and a log line names the file. Refusing the whole file would be too harsh, because its settings are perfectly usable. Taking the code away from the existing row would change a workspace that nobody touched.

An empty code has to be kept out of that lookup. Many rows probably have an empty share code, so searching for one would find some unrelated workspace and log a conflict that doesn't exist. The check for a non-empty code comes first for that reason. The lookup runs a query of its own, but that does no harm here: the file's row is already held in the local list `row`, and the file is detached by then.

In `validateWorkspaces` the files are registered one after another, so each lookup sees the rows saved before it. Of two unregistered files that both name "K7-Q", the first in the listing keeps the code and the second gets none. Rows without a usable file are dropped earlier in the same method, so a dead row doesn't block the code. This needs no new logic, only a comment, because the order now has a consequence that it didn't have before.

I considered going further and filling in the code for rows that are already registered with an empty one. I leave that out. An empty code in an existing row may be deliberate, for instance if some other part of the program clears it when sharing ends, and validation would then quietly bring it back. A row that is only being created has no such state to contradict. Workspaces that lost their code in an earlier registration therefore stay as they are until they are shared again.

The creator name has the opposite gap. Recording a share writes the code to the registry, but `creatorName` goes only into the UPDATE on the file. The registry row therefore learns the creator if the file is registered after the share, and doesn't if it was registered before. Storing the name next to the code removes that difference. It happens before the file is tested for, so it also holds when the file turns out to be absent, as is already true of the code.

An empty creator name needs a decision. Today the file's UPDATE writes the argument as it comes, so a call with "K7-Q" and an empty name blanks the file's creator. Copying that into the registry would erase a known name in the second place too. I write the name to the registry only when one is given, then read the registry's value back and put that in the file, just as `source` is handled already. With "Unit A" registered and an empty argument, both places end up with "Unit A". If the registry has no name either, the file gets an empty one as it does now.

There is also the record object itself. The single-column writes go to the table, while `m_cvcShareCode` and `m_creatorName` keep what was loaded before. If the same object then runs `save()`, it probably writes its members back over the row and so undoes the share. When `pk()` equals the workspace's ID, I set both members to the new values, again leaving the creator alone when none is given. I prefer this to calling `open()`, which would replace whatever row the caller has loaded, along with any other fields it has set and not saved yet.

The two column names are now used in `kLaterColumns` and in the registry writes, so I give them constants beside that list. The SQL texts keep the names spelled out, as the rest of the statements do. No signature changes, so the cloud code calls these methods exactly as before.

A test should share a workspace, remove its row with `deleteRecordWithUUID`, register the file again and expect the same code and creator. A second case should have another row holding the code and expect the new row to exist with a blank one. For recording a share, I would check the registry's creator name, the call with an empty name in both places, and a loaded record that is saved afterwards without losing its code. A code containing a quote, such as "K7-'Q", is worth using in the first case, since it now passes through one more query.

@@ -21,10 +21,15 @@
 const QString kSqlEnding = QStringLiteral(".sql");
 const QString kFileTable = QStringLiteral("workspace");
 
+// The sharing details, which the registry and a file's `workspace` table
+// both hold.
+const QString kShareCodeColumn = QStringLiteral("cvcShareCode");
+const QString kCreatorNameColumn = QStringLiteral("creatorName");
+
 // Columns the first layouts of the registry and of a file's `workspace`
 // table lacked.
-const QList<QStringList> kLaterColumns = {{QStringLiteral("cvcShareCode"), QStringLiteral("varchar(31)")},
-                                          {QStringLiteral("creatorName"), QStringLiteral("varchar(63)")}};
+const QList<QStringList> kLaterColumns = {{kShareCodeColumn, QStringLiteral("varchar(31)")},
+                                          {kCreatorNameColumn, QStringLiteral("varchar(63)")}};
 
 // Times are written as "%lf" would, whatever the user's locale.
 QString dateText(double seconds)
@@ -182,7 +187,9 @@
     for (const QString& entry : entries) {
         // The wildcard only narrows the listing; this call applies the full pattern, so
         // "ws-cv-old.sql" is passed over. The lookup that follows keeps a file from being
-        // registered twice.
+        // registered twice. Files are registered in the order of the listing, so of two files that
+        // name the same share code the first one keeps it. Rows without a usable file were deleted
+        // above and no longer hold theirs.
         const QString uuid = workspaceUUIDForFileName(entry);
         if (!uuid.isEmpty() && idForWorkspaceUUID(uuid) == 0)
             addRecordForFilename(entry);
@@ -207,14 +214,14 @@
         VELL_LOG(QStringLiteral("'%1' is not a workspace file name").arg(fileName));
         return;
     }
-    // Has to come before the SELECT below, which names `creatorName`, a column that older files
-    // lack. The upgrade attaches and detaches the file itself, so the file is attached afresh
-    // afterwards.
+    // Has to come before the SELECT below, which names `creatorName` and `cvcShareCode`, columns
+    // that older files lack. The upgrade attaches and detaches the file itself, so the file is
+    // attached afresh afterwards.
     upgradeDatabaseStructureForFilenamed(name);
     if (!attachDatabaseAtPath(VellDAO::defaultPathForDatabase(name)))
         return;
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `createDate`, `name`, `source`, `creatorName` FROM `%1`.`%2` "
-                                            "WHERE `uuid` = '%3' LIMIT 1")
+    doQueryAndFetchResultsAs(QStringLiteral("SELECT `createDate`, `name`, `source`, `creatorName`, `cvcShareCode` "
+                                            "FROM `%1`.`%2` WHERE `uuid` = '%3' LIMIT 1")
                                  .arg(kAlias, kFileTable, escape_str(uuid)),
                              ResultRowsAsArrays);
     // With no matching row, value(0) is an invalid QVariant and the list comes out empty. The row
@@ -232,6 +239,16 @@
     m_name = row.value(1).toString();
     m_source = row.value(2).toString();
     m_creatorName = row.value(3).toString();
+    // A share code leads to one workspace, so a code that another row holds already stays with that
+    // row, and this workspace is registered without one. An empty code isn't looked up, because it
+    // would match any workspace that was never shared.
+    const QString shareCode = row.value(4).toString();
+    if (!shareCode.isEmpty()) {
+        if (idForWorkspaceWithShareCode(shareCode) == 0)
+            m_cvcShareCode = shareCode;
+        else
+            VELL_LOG(QStringLiteral("The share code in '%1' already belongs to another workspace").arg(name));
+    }
     save();
 }
 
@@ -374,10 +391,22 @@
     const qint64 workspaceID = idForWorkspaceUUID(fileName);
     if (workspaceID == 0)
         return;
-    // The registry is updated first and keeps the code even if the file turns out to be absent.
-    // Its source is then read back so that the file's own row can be given the same value.
-    saveStringToTableFieldForRecordWithID(shareCode, QStringLiteral("cvcShareCode"), workspaceID);
+    // The registry is updated first and keeps the details even if the file turns out to be absent.
+    // Without a creator name in the call, the one already registered stands.
+    saveStringToTableFieldForRecordWithID(shareCode, kShareCodeColumn, workspaceID);
+    if (!creatorName.isEmpty())
+        saveStringToTableFieldForRecordWithID(creatorName, kCreatorNameColumn, workspaceID);
+    // The writes above reach the table only. If this workspace is also the current row, its members
+    // follow, or the next save() would put the old details back.
+    if (pk() == workspaceID) {
+        m_cvcShareCode = shareCode;
+        if (!creatorName.isEmpty())
+            m_creatorName = creatorName;
+    }
+    // Source and creator name are then read back so that the file's own row can be given the same
+    // values.
     const QString source = valueFromColumnForRecordWithID(QStringLiteral("source"), workspaceID).toString();
+    const QString registeredCreator = valueFromColumnForRecordWithID(kCreatorNameColumn, workspaceID).toString();
 
     const QString uuid = QString(fileName).remove(kSqlEnding);
     const QString workspaceFile = workspaceFileNameForUUID(uuid);
@@ -392,7 +421,7 @@
     addFieldsToTableInDatabaseAlias(kLaterColumns, kFileTable, kAlias);
     doQuery(QStringLiteral("UPDATE `%1`.`%2` SET `cvcShareCode` = '%3', `creatorName` = '%4', `source` = '%5' "
                            "WHERE `uuid` = '%6'")
-                .arg(kAlias, kFileTable, escape_str(shareCode), escape_str(creatorName), escape_str(source),
+                .arg(kAlias, kFileTable, escape_str(shareCode), escape_str(registeredCreator), escape_str(source),
                      escape_str(uuid)));
     detachExternalDatabaseAlias(kAlias);
 }
